Text boxes and memos on the code-table screens stop at the length their definition gives, but nothing tells the user what that length is. Text past the end of a memo simply disappears. When a text box or memo has a length, its tool tip should say how many characters are used and how many fit, in the form "12 de 50 caracteres", and stay current as the text changes. Unlimited boxes show no such tip. If a memo is placed again with another length, only the latest length should apply, so that the count shown is the true one.

Today the length of a box is enforced silently. For a text box, `situa` passes `longitud(camp)` to `setMaxLength`, and the `QLineEdit` then refuses what does not fit. For a memo, `limitaMemo` connects a lambda to `textChanged` that cuts the text with `text.left(maxim)` and moves the cursor to the end. Neither path gives the user any figure, so the first sign of a limit is that typing has no effect or that pasted text comes out shorter.

The tool tip is the right place for the figure. These screens are built from a fixed stock of controls placed by a stored definition, so a visible counter would need room that the definition does not reserve. A tool tip takes no space and moves nothing. The wording is Spanish, because that is the language the program speaks to its users, and it puts the used count first and the limit second.

The count has to follow the text, so both kinds of box need a handler on `textChanged`. I connect those handlers in the constructor, once per widget, instead of at placement. The boxes live as long as the screen, while a placement can happen more than once for the same widget, and a handler made at each placement would accumulate.

That accumulation already exists for memos. Every call to `limitaMemo` makes a new connection that captures its own `maxim` by value, and no earlier one is removed. Suppose a memo is limited to 50 and later to 200, and then receives 120 characters. The handler for 50 runs first and cuts the text to 50, although the row in force allows 200. With a count on top, each handler would also write its own limit into the tool tip, and the last one to run would win. The count can only be true if there is a single limit per memo, so the old one has to go.

A `QLineEdit` already stores its limit, and its handler can read `maxLength()`. A `QPlainTextEdit` has no such setting, so I keep the number on the memo itself as a dynamic property. The single handler reads it whenever the text changes, and a later placement just overwrites it. In the example above, the 120 characters now stay and the tip reads "120 de 200 caracteres". I prefer this to keeping a `QMetaObject::Connection` for each memo, which would need a member in the header for something only this file cares about.

A memo that has not been placed has no property, and `toInt()` on the invalid variant gives 0. The handler returns at once in that case, so an unplaced memo remains without a limit, as it is now. An unplaced text box still has the `QLineEdit` default of 32767, which is the value `longitud` returns for a length of 0 or less. I give that number a name, since it now also decides that no tip is shown. A row that states exactly 32767 is therefore treated as unlimited and gets no tip, which seems harmless to me.

Cutting keeps its present form. With a limit of 10, the 13 characters "abcdefghijklm" become "abcdefghij" both today and afterwards, with the cursor at the end. `setPlainText` emits `textChanged` again, the nested call finds 10 characters, and that call writes "10 de 10 caracteres". The outer call has nothing more to report, so it returns after moving the cursor. A text of 4 characters under the same limit is left alone, and the tip says "4 de 10 caracteres".

Placement also has to write the tip directly, because an empty box emits no `textChanged` until something is typed. A fresh box with a length of 50 thus shows "0 de 50 caracteres" straight away, and one placed again without a limit loses the tip it had. For a memo I only count at that moment and do not cut. Today a limit acts on a memo when its text next changes, and cutting old text during placement could mark a bound control as changed by the user.

Loading a record should refresh the count as well, provided the binder lets `textChanged` through while it fills the controls. `Binder` has an `omplint_` flag, so it probably guards its own slots rather than blocking the widgets' signals, but that still has to be checked. The new handlers are connected before any binding, so a bound memo is still cut before the binder's own handler runs, if it listens to the same signal.

Tests should pin down the tip of a limited text box and of a limited memo when empty, after typing, and after text that exceeds the limit. They should also check that a length of 0 gives an empty tip for both kinds. The most valuable case places one memo with 50 and then with 200, sets 120 characters, and expects all of them to remain with a tip that names 200. The reverse order, 200 and then 50, should cut to 50 and say "50 de 50 caracteres".

@@ -3,6 +3,7 @@
  * constructor creates them all hidden; control() turns a definition row into the widget at its
  * kind and index; situa() fills, sizes and shows that widget, and amagaTots() hides the whole
  * stock again. The rows must carry indexes below Capacitat, as LectorDefinicions assigns them.
+ * A text box or a memo whose row gives a length tells in its tool tip how much of it is used.
  */
 #include "ControlsPantalla.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -35,26 +37,67 @@
     return out;
 }
 
+// The length of an unlimited box: the limit a QLineEdit has by default.
+constexpr int SenseLimit = 32767;
+
+// The dynamic property that keeps the length of a placed memo: a QPlainTextEdit has no limit.
+constexpr char PropietatMaxim[] = "maximLlargada";
+
 // A length of 0 or less leaves a box unlimited.
 int longitud(const CampPantalla& camp)
 {
     const int n = camp.origenEnter();
-    // 32767 is the limit a QLineEdit has by default.
-    return n > 0 ? n : 32767;
-}
-
-// A memo keeps to its length as a text box does.
+    return n > 0 ? n : SenseLimit;
+}
+
+// Tells in the tool tip how much of its length a box has used; an unlimited one tells nothing.
+void mostraLlargada(QWidget* w, qsizetype usats, int maxim)
+{
+    if (maxim == SenseLimit)
+        w->setToolTip(QString());
+    else
+        w->setToolTip(QStringLiteral("%1 de %2 caracteres").arg(usats).arg(maxim));
+}
+
+// Gives a text box its length and tells it at once: an empty box emits no textChanged.
+void limitaText(QLineEdit* box, int maxim)
+{
+    box->setMaxLength(maxim);
+    mostraLlargada(box, box->text().size(), maxim);
+}
+
+// The same for a memo; vigilaMemo cuts its text to this length when it next changes.
 void limitaMemo(QPlainTextEdit* memo, int maxim)
 {
-    // setPlainText emits textChanged again; the nested call finds the text exactly at the limit
-    // and stops there. It also sends the cursor to the start, hence the move to the end. The limit
-    // is captured by value because `camp` may be gone when the user types.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxim] {
+    memo->setProperty(PropietatMaxim, maxim);
+    mostraLlargada(memo, memo->toPlainText().size(), maxim);
+}
+
+// Keeps the count of a text box up to date. Once for each box.
+void vigilaText(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        mostraLlargada(box, text.size(), box->maxLength());
+    });
+}
+
+// A memo keeps to its length as a text box does, and its count up to date. Once for each memo:
+// the length is read at each change, so the last one given is the one that counts.
+void vigilaMemo(QPlainTextEdit* memo)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        const int maxim = memo->property(PropietatMaxim).toInt();
+        if (maxim <= 0) return; // not placed yet
         const QString text = memo->toPlainText();
         if (text.size() > maxim) {
+            // setPlainText emits textChanged again; the nested call finds the text exactly at the
+            // limit and tells its count. It also sends the cursor to the start, hence the move to
+            // the end.
             memo->setPlainText(text.left(maxim));
             memo->moveCursor(QTextCursor::End);
+            return;
         }
+        mostraLlargada(memo, text.size(), maxim);
     });
 }
 
@@ -87,8 +130,13 @@
     grdDades->setObjectName("grdDades");
     grdDades->verticalHeader()->hide();
     grdDades->hide();
-    for (QPlainTextEdit* memo : txtMemos)
+    // Connected here and not in situa(), which can place the same box more than once.
+    for (QLineEdit* box : txtTexts)
+        vigilaText(box);
+    for (QPlainTextEdit* memo : txtMemos) {
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        vigilaMemo(memo);
+    }
 }
 
 // value() gives nullptr for an index outside the list instead of failing.
@@ -145,7 +193,7 @@
         static_cast<QLabel*>(w)->setText(TraduccioCamp(c, camp.NomCamp));
         break;
     case TipusControl::Text:
-        static_cast<QLineEdit*>(w)->setMaxLength(longitud(camp));
+        limitaText(static_cast<QLineEdit*>(w), longitud(camp));
         binder.lliga(w, camp.NomCamp);
         break;
     case TipusControl::Check: // the size of the box alone: a label carries its text
